The HLINES and VLINES wipes ignore the speed and uncover a single line per step, so on a tall or wide area they take a very long time and a script cannot shorten them. Let the effect parameter say how many lines each step uncovers. The parameter has no influence on these two wipes today. The default and values of 1 or less must keep the present one-line pace.

In `lineSweep` the counter `st->sweep` advances by 2 in each step, and each step uncovers exactly one line. Phase 0 matches this by asking `fx_StepCount` for `turn` divided by 2, plus its final step. The step count is therefore tied to the extent: 10 lines take 11 steps and 1080 lines take 1081. Nothing the script passes can change that, since neither the speed nor `ctx->parameter` is read here.

I use `ctx->parameter` and leave the speed alone. Scripts always run these effects at some speed, so giving it a meaning here would change the pace of existing wipes. The parameter already has a value that means the effect's default, `FX_RANDOMPARAMETER`, which is -1. Anything below 1 can therefore fall back to a single line, which also covers a zeroed request. A script that already passes a value above 1 to these wipes will see them run faster, and that is the requested difference. The dispatcher probably hands the parameter through untouched, but that still has to be checked.

The number of lines needs an upper limit, and half the extent is a natural one. The way out and the way back then remain separate movements even for a huge parameter. It also means that twice the number of lines never exceeds the extent, so the divisor passed to `fx_StepCount` fits in 32 bits. For an extent of 0 or 1 the half is 0, so the lower limit of 1 has to be applied last.

The drawing becomes a loop over the existing mapping from counter to line, and the delicate part is the end. The test `st->sweep == turn` stays ahead of the loop and runs once per step, so the counter must land exactly on `turn` between two steps. The loop therefore stops as soon as `st->sweep` reaches `turn`, even if the step has lines left. If it ran on, the counter could jump past `turn` and `*done` would never be set. The final step also does real work: with 10 lines, sweep 20 is the only value that gives line 1. The body must thus run at least once before its condition is checked, which makes a `do` loop the right form.

With 10 lines and parameter 3, the present code takes 11 steps. The new code counts 20 over 6, rounded up to 4, plus 1, so 5 steps. They uncover 0, 2, 4; then 6, 8, 9; then 9, 7, 5; then 3; and finally 1 together with `*done`. A parameter of 50 is cut to 5 and gives 3 steps. With parameter -1, 0 or 1 the divisor is 2 and the loop body runs once, exactly as today. A test should pin down these step counts, check that `*done` arrives in the step numbered `stepCount`, and check that every line is uncovered for both an even and an odd extent.

@@ -133,10 +133,17 @@
     const int32_t extent = rows ? ctx->height : ctx->width;
     // Kept in 64 bits, since twice a large extent does not fit in 32.
     const int64_t turn = 2 * int64_t(extent);
+    // A parameter above 1 is the number of lines in a step, at most half the area; any other value,
+    // FX_RANDOMPARAMETER among them, gives one line.
+    int32_t lines = ctx->parameter;
+    if (lines > extent / 2)
+        lines = extent / 2;
+    if (lines < 1)
+        lines = 1;
     if (ctx->phase == 0) {
         if (int32_t rc = fx_WipeAllocState(ctx, sizeof(LineSweepState)))
             return rc;
-        ctx->stepCount = fx_StepCount(int32_t(turn > INT32_MAX ? INT32_MAX : turn), 2, 0);
+        ctx->stepCount = fx_StepCount(int32_t(turn > INT32_MAX ? INT32_MAX : turn), 2 * lines, 0);
         return 0;
     }
     if (ctx->phase != 1)
@@ -148,21 +155,24 @@
     fx_WipeBeginStep(ctx, &step);
     if (st->sweep == turn)
         *done = 1;
-    // Even lines on the way out, then the odd ones on the way back.
-    int64_t line = st->sweep;
-    if (line >= extent) {
-        // Both numbers are even, so the difference is too, and one more gives the odd line. With
-        // 10 lines sweep 12 gives 8 and then 9, sweep 18 gives 3.
-        line = turn - st->sweep;
-        if (line % 2 == 0)
-            line++;
-        if (line < 0)
-            line = 0;
-        if (line >= extent)
-            line = extent - 1;
-    }
-    uncoverLines(ctx, &step, rows, line, 1);
-    st->sweep += 2;
+    // Even lines on the way out, then the odd ones on the way back. A step of several lines stops
+    // at the turn value, so that the done step finds it exactly.
+    do {
+        int64_t line = st->sweep;
+        if (line >= extent) {
+            // Both numbers are even, so the difference is too, and one more gives the odd line.
+            // With 10 lines sweep 12 gives 8 and then 9, sweep 18 gives 3.
+            line = turn - st->sweep;
+            if (line % 2 == 0)
+                line++;
+            if (line < 0)
+                line = 0;
+            if (line >= extent)
+                line = extent - 1;
+        }
+        uncoverLines(ctx, &step, rows, line, 1);
+        st->sweep += 2;
+    } while (--lines > 0 && st->sweep < turn);
     fx_WipeEndStep(ctx, &step);
     return 0;
 }
